The payables and vendor address book sweep checks only what Save writes to the database. It never checks what the boxes show afterwards, and it never uses Cancel. A value could be stored correctly and shown wrongly, or abandoned text could stay in a box, and the sweep would still pass.

Extend it so that the swept boxes are compared with the stored row on opening, after a stored change is refreshed, and after a refused Save is cancelled. Also cover the same boxes and texts typed into an edit and into a new record, then cancelled: nothing may be stored, and the boxes must show the stored row again.

The present sweep pastes a text into one box, saves, and compares the database before and after. If the row changed, the last check asks whether the swept column holds what the box took. If the row did not change and the box text did, `refusalFault` asks whether the screen gave a message and kept the text. Both paths end there, so the sweep says nothing about what the user sees once the save or the refusal is over.

That leaves two gaps. The first is the way back from the database to the box. A front desk works from what the screen shows, so an amount stored correctly but shown wrongly is a real fault, and the present checks would pass it. The second is Cancel, which the sweep never clicks. Cancel is the user's way out of a refused Save, and text left behind by it could mislead the user or be stored later.

Both gaps need the same comparison: given a stored row, does each box show its column? `payablesStoredFault` already makes nearly that comparison. It takes a kind, a stored value and a text, and says whether the text stands for the value. Nothing in it depends on the text having been pasted, so it works equally well for text the screen puts into the box. I only widen its leading comment to say so.

The alternative is to remember each box's text before typing and compare strings afterwards. That would do for Cancel, but not after a successful Save, where the box probably shows the value formatted for its kind and not as it was typed. Comparing through the kind handles both cases, and it also catches a box that showed the wrong thing from the start, which a remembered string would simply repeat.

So I add `shownRowFault`, which goes through `kPayablesSweptBoxes`, skips the boxes of the other screen, and returns the first disagreement with the column, the shown text and the stored value. Checking all the swept boxes of the screen, and not just the one typed into, matters most for Cancel after Add, because beginning a new record affects the whole form. The table already has the index, column and kind of each box, so no second list is needed.

Take `O'Neil` pasted into the Name box as one example. Under the present lines, once the column holds `O'Neil`, the case passes and ends. Under the new lines the case then clicks Refresh and requires the Name box to show exactly `O'Neil`, while the other swept boxes on that screen must match their own columns. A box that came back empty, or with the old name, passes today and fails then.

Now take `12abc` in the Paid box, where the fixture stores 50 dollars. Assuming the box takes the text, it is not an amount, so Save should refuse it with a message and leave it in the box. The present lines are satisfied at that point. The new lines go on to click Cancel and require the box to show an amount that reads as 50 dollars again. A leftover `12abc` does not parse, so it is reported together with the stored value.

After a successful Save I use Refresh and do not close and reopen the screen. The record frame deletes a screen when it closes, so reopening would make the case depend on when that deletion happens and on how the registry treats a screen that is going away. Refresh reads the rows again on the same screen, which is exactly the step I want to test. The fixture writes one invoice and one address book entry, so the row shown afterwards should be the same one.

Cancel also gets a sweep of its own, because the Save sweep reaches it only after a refusal. The new cases use the same boxes and texts by calling the existing data function, so the two sweeps cannot drift apart. Each case goes through the sequence twice on one screen, first from Edit and then from Add. Doing both in one case avoids doubling the number of database set-ups, and it also shows that Add works after a cancelled edit.

Inside that loop I check the session's mode on both sides. After the Edit or Add click the session must not be browsing; otherwise the Cancel would prove nothing. After Cancel it must be browsing again. The database check is `dumpWithout({})`, which leaves no row out by key, so it covers the edited row, the other rows and any record wrongly inserted by Add. That helper still leaves out two totals tables, as it does for the Save sweep.

The record session documents that Cancel returns to the row that was current when Add was pressed, or to the first row when Add was never pressed. With a single row in each table both rules lead to the same place, so comparing with the row read at the start is right in both passes. I do not assert what a new record shows before the paste, since a screen may well fill in defaults and the sweep has no reason to fix them.

Some set-up has to be shared now that two tests open the screens. At present the Save test chooses the screen, casts it back to its own type for the frame, and casts it once more for the address book's save button. I move that choice into `openSwept`, which returns the widget, its frame and the right save button together. The row key moves into `payablesSweptRow` with the same tables and key values. The Save test then clicks `screen.save`, which is still Update on the payables screen and the address book's own button on the other.

Empty values and formatting need care in the shown comparison. An amount column that is NULL counts as zero, so both a blank box and a zero amount pass. An empty date box passes only over a NULL or empty column, and text is compared exactly. An amount may be shown rounded to cents, which would break the comparison for finer amounts, but the swept texts are whole dollars wherever they read as an amount at all. Negative amounts should read back too, since the money parser accepts parentheses.

None of the existing checks is dropped or loosened. The message check still runs before Cancel, so a silent refusal is reported as such and is not hidden by a later failure. The unchanged box and the blank over an empty column keep their early return, because nothing was refused or newly stored there. Each new failure text names the box and the stage, whether opening, Refresh or Cancel, so that a failing row shows which step went wrong.

@@ -1,7 +1,8 @@
 // Every typed box of the payables screen and of the vendor address book given what a front desk may type
 // or paste (see support/InputSweep.h), then Save: nothing but the box's own column of the row shown
 // changes (and, for an amount, the balance worked out from it), and it holds what the box took, or the
-// screen says why, keeps the text and stores nothing.
+// screen says why, keeps the text and stores nothing. Once a change is stored, Refresh shows it; after a
+// refusal, and after the same text typed into an edit or a new record, Cancel shows the stored row again.
 #include "ledger/PayablesTesting.h"
 
 #include "core/Dates.h"
@@ -45,7 +46,8 @@
     {false, 13, "Memo", PayablesHolds::Text},
 };
 
-// What is wrong with the stored value against the text the box took; empty when nothing.
+// What is wrong with the stored value against the text the box took, or the text it shows for that value;
+// empty when nothing.
 QString payablesStoredFault(PayablesHolds holds, const QVariant& stored, const QString& took) {
     // At most the first 40 characters of what was stored go into the failure text.
     const QString fault = QStringLiteral(": stored \"%1\"").arg(storedText(stored).left(40));
@@ -77,6 +79,21 @@
     return fault;
 }
 
+// The row that is edited through the box's screen.
+RowKey payablesSweptRow(const PayablesSweptBox& box) {
+    return box.payables ? RowKey{QStringLiteral("Supplier"), QStringLiteral("BusinessID"), 3}
+                        : RowKey{QStringLiteral("AddressBook"), QStringLiteral("BusinessID"), 4};
+}
+
+// A box's screen once opened, with the button that saves there: the record frame's Update on the
+// payables screen, the address book's own button on the other. All null when it did not open.
+struct PayablesSweptScreen {
+    bool payables = false;
+    QWidget* widget = nullptr;
+    RecordFrame* frame = nullptr;
+    QPushButton* save = nullptr;
+};
+
 } // namespace
 
 class TestPayablesInputSweep : public PayablesScreenCase {
@@ -84,6 +101,8 @@
 private Q_SLOTS:
     void everyBoxTakesOrRefuses_data();
     void everyBoxTakesOrRefuses();
+    void cancelPutsEveryBoxBack_data();
+    void cancelPutsEveryBoxBack();
 
 private:
     // The payables sweep edits Supplier row 3 (250 invoiced, 50 paid, balance 200). The address
@@ -92,6 +111,36 @@
         startLedger();
         addInvoice({3, "Miller Supply", "INV-7", "2026-04-30", "250", "50", "200"});
         addAddressBookEntry(4, QStringLiteral("Kent Linen"));
+    }
+
+    static PayablesSweptScreen openSwept(const PayablesSweptBox& box) {
+        if (box.payables) {
+            PayablesScreen* payables = openPayables();
+            if (!payables)
+                return {};
+            return {true, payables, &payables->frame(), payables->frame().cmdUpdate};
+        }
+        VendorAddressBookScreen* book = openAddressBook();
+        if (!book)
+            return {};
+        return {false, book, &book->frame(), book->saveButton()};
+    }
+
+    // The first swept box of the screen that does not show its column of the row, and how; empty when
+    // they all do.
+    static QString shownRowFault(const PayablesSweptScreen& screen, const QVariantMap& row) {
+        for (const PayablesSweptBox& box : kPayablesSweptBoxes) {
+            if (box.payables != screen.payables)
+                continue;
+            const QString column = QLatin1String(box.column);
+            const RecordTextBox* shown = field(screen.widget, box.index);
+            if (!shown)
+                return QStringLiteral(": no box for ") + column;
+            const QString fault = payablesStoredFault(box.holds, row.value(column), shown->text());
+            if (!fault.isEmpty())
+                return QStringLiteral(": %1 shows \"%2\"").arg(column, shown->text().left(20)) + fault;
+        }
+        return {};
     }
 };
 
@@ -113,32 +162,25 @@
     QFETCH(QString, text);
     const PayablesSweptBox& swept = kPayablesSweptBoxes[box];
     const QString column = QLatin1String(swept.column);
-    const RowKey row = swept.payables
-                           ? RowKey{QStringLiteral("Supplier"), QStringLiteral("BusinessID"), 3}
-                           : RowKey{QStringLiteral("AddressBook"), QStringLiteral("BusinessID"), 4};
+    const RowKey row = payablesSweptRow(swept);
     // The edited row and a dump of every other row are both taken before Save, so a change
     // anywhere else fails the case.
     const QVariantMap before = rowOf(row);
     const QStringList othersBefore = dumpWithout({row});
 
-    QWidget* screen = swept.payables ? static_cast<QWidget*>(openPayables()) : openAddressBook();
-    QVERIFY(screen);
-    RecordFrame& frame = swept.payables ? qobject_cast<PayablesScreen*>(screen)->frame()
-                                        : qobject_cast<VendorAddressBookScreen*>(screen)->frame();
+    const PayablesSweptScreen screen = openSwept(swept);
+    QVERIFY(screen.widget);
+    const QString opened = shownRowFault(screen, before);
+    QVERIFY2(opened.isEmpty(), qPrintable(column + QStringLiteral(", on opening") + opened));
     // Edit comes first so the box accepts input. took is what the box kept after the paste, which
     // may differ from the pasted text.
-    frame.cmdEdit->click();
-    RecordTextBox* typed = field(screen, swept.index);
+    screen.frame->cmdEdit->click();
+    RecordTextBox* typed = field(screen.widget, swept.index);
     QVERIFY(typed);
     const QString shown = typed->text();
     pasteInto(typed, text);
     const QString took = typed->text();
-    // The payables screen saves through the record frame's Update; the address book saves through
-    // its own button.
-    if (swept.payables)
-        frame.cmdUpdate->click();
-    else
-        qobject_cast<VendorAddressBookScreen*>(screen)->saveButton()->click();
+    screen.save->click();
     // Messages are taken here so that only this Save's prompts are judged.
     const QStringList messages = prompts().takeMessages();
 
@@ -155,6 +197,10 @@
         if (took != shown && !blankKept) {
             const QString fault = refusalFault(messages, took, typed->text());
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            // The way out of a refusal: Cancel drops the text and shows the stored row again.
+            screen.frame->cmdCancel->click();
+            const QString left = shownRowFault(screen, before);
+            QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(", refused and cancelled") + left));
         }
         return;
     }
@@ -175,9 +221,45 @@
     }
     // Any other changed column is reported by name.
     QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(": changed ") + changed.join(u',')));
-    // Last, the swept column itself must hold what the box took.
+    // The swept column itself must hold what the box took.
     const QString fault = payablesStoredFault(swept.holds, after.value(column), took);
     QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    // Last, the row read again must show in the boxes as it is stored.
+    screen.frame->cmdRefresh->click();
+    const QString reread = shownRowFault(screen, after);
+    QVERIFY2(reread.isEmpty(), qPrintable(where + QStringLiteral(", refreshed") + reread));
+}
+
+// The same boxes and texts as the Save sweep.
+void TestPayablesInputSweep::cancelPutsEveryBoxBack_data() {
+    everyBoxTakesOrRefuses_data();
+}
+
+void TestPayablesInputSweep::cancelPutsEveryBoxBack() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    const PayablesSweptBox& swept = kPayablesSweptBoxes[box];
+    const QString where = sweptWith(QLatin1String(swept.column), text);
+    const QVariantMap stored = rowOf(payablesSweptRow(swept));
+    // No row is left out by key: neither the row shown nor a new one may be written.
+    const QStringList rowsBefore = dumpWithout({});
+
+    const PayablesSweptScreen screen = openSwept(swept);
+    QVERIFY(screen.widget);
+    RecordTextBox* typed = field(screen.widget, swept.index);
+    QVERIFY(typed);
+    const RecordSession& session = screen.frame->session();
+    // Typed over the stored row first, then into a new record begun from it.
+    for (QPushButton* begin : {screen.frame->cmdEdit, screen.frame->cmdAdd}) {
+        begin->click();
+        QVERIFY2(!session.isBrowsing(), qPrintable(where + QStringLiteral(": nothing begun to cancel")));
+        pasteInto(typed, text);
+        screen.frame->cmdCancel->click();
+        QVERIFY2(session.isBrowsing(), qPrintable(where + QStringLiteral(": still open after Cancel")));
+        QCOMPARE(dumpWithout({}), rowsBefore);
+        const QString left = shownRowFault(screen, stored);
+        QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(", cancelled") + left));
+    }
 }
 
 BRAIDMERE_TEST(TestPayablesInputSweep)
